make_seeds only accepts an output directory and always writes the seeds of every fuzz target below it. Someone working on one reader, or trying one target in a fresh directory, has to write the whole corpus and pick out the part they need.

Let the command line name, after the directory, the targets whose seeds are wanted, and write only those targets' directories. With no names the result must stay as it is today. A name that is not a target should be refused with the list of valid names, before anything is written.

The program takes exactly one argument. The check in main is `argc != 2`, so any further word on the command line ends in the usage line and status 2. With the one argument accepted, main creates both union directories, and `put` then writes each seed to its reader's own directory, if the set has a reader, and to both unions. Nothing in that path lets the user limit the output.

The unit of selection should be the fuzz target, because that is what a directory below the root stands for. The `reader` field of `SeedSet` is commented as the fuzz target and the directory of its seeds, and `probe_wav` and `read_wav` are the two targets that take every encoding. Selecting by set name instead would be muddier: `mulaw_stereo` is a set without a reader, so it has no directory of its own and its seeds land only in the unions. A user who names something on the command line expects a directory of that name to appear.

The full list of targets can be derived from what main already holds. It is the two union targets plus every `reader` in `encodings` that starts with `reader_prefix`. I prefer that to a separate table of names, because a new reader row then becomes selectable without further work. It also means `mulaw_stereo`, `alaw_stereo` and `ima_adpcm_stereo` are not offered, since they do not carry the prefix.

Two small helpers are enough. `contains` does an exact comparison against a list of names, and `chosen_targets` checks the requested names against the full list and returns either those names or, if there are none, the full list. Exact comparison matters here: `read_wav` is a leading part of every reader target's name, so any prefix match would select far too much when the user asks for that one union.

Take `make_seeds out read_wav_pcm24_mono`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines the name is found in the list, `targets` holds that single entry and `unions` stays empty. The 24-bit mono seeds go to `out/read_wav_pcm24_mono`, for example as `plain.wav` and `empty.wav`, and neither union directory is created. With `make_seeds out read_wav`, the only corpus written is `out/read_wav`, where the same plain seed is called `pcm24_mono_plain.wav`.

A mistyped name must not pass silently, because an empty result would look like success. `make_seeds out pcm24_mono` is an easy mistake, since the union file names use that short form. It now prints that no target has that name, lists the valid ones on standard error and exits with 2, the same status as the usage error. The check runs before the first `create_directories`, so a typo leaves not even an empty directory behind.

One dependency is easy to miss. The scratch file stands directly in the root, and today the root comes into existence only as a side effect of creating the union directories. If neither union is chosen, nothing would create it before the first writer needs it. So I create the root explicitly, whichever targets are chosen.

The real filter belongs in `put`, because the seeds made in the `encodings` loop pass through it, and so, probably, do the extra ones made after that loop. The reader's directory is written only if `targets` contains the set, while the union loop needs no condition because `unions` now holds just the chosen ones. Stripping `reader_prefix` from the name has to stay outside the new condition, otherwise the union file names would change whenever a reader was left out.

In the `encodings` loop I also skip a set when no union is chosen and its reader is not in `targets`. `put` would discard those seeds anyway, but skipping them saves generating files for nothing, and a run for one reader then does not call the writers of unrelated sets in that loop. The skip must depend on `unions.empty()`, since a chosen union takes every set. I leave the later seeds to the filter in `put`; they are few, and a second set of conditions there would be easy to get wrong.

A check should pin down four things. A run with only the directory must produce the same set of files as today, as the committed corpus is that output. A run with one reader in a directory that does not exist yet must create only that reader's directory and leave no scratch file. A run with one union must give the same file names as in the full run. An unknown name must return 2 and create nothing. Naming a target twice is harmless, because the names are only searched. Directories of targets that are not named are left as they stand, so a partial run over an existing corpus refreshes just its own part.

@@ -21,8 +21,10 @@
 // extensible IMA ADPCM file whose block size follows from its block align, and
 // RF64 files, with and without their "ds64" chunk.
 //
-// Usage: make_seeds <dir>, which writes <dir>/<reader>/<variant>.wav; the
-// committed fuzz/corpus/ is its output.
+// Usage: make_seeds <dir> [<target>...], which writes <dir>/<target>/<variant>.wav
+// for the fuzz targets named, or for every target when none is named; the
+// committed fuzz/corpus/ is its output for every target. A name that is no
+// target's is refused, with the list of the targets, before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -192,6 +194,24 @@
     std::vector<std::size_t> grown;  // "fmt " sizes to grow to
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets to write seeds for: the ones in `names`, or all of them when it is
+// empty. A name that is not in `all` ends the program with the list of those
+// that are.
+std::vector<std::string> chosen_targets(const std::vector<std::string>& all,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (contains(all, name)) continue;
+        std::fprintf(stderr, "make_seeds: no target is named %s; the targets are:\n", name.c_str());
+        for (const std::string& target : all) std::fprintf(stderr, "  %s\n", target.c_str());
+        std::exit(2);
+    }
+    return names.empty() ? all : names;
+}
+
 // write_wav() for stereo records in `encoding`.
 auto stereo_writer(subsynth::Encoding encoding) {
     return [encoding](const StereoSound& sound, const fs::path& p) {
@@ -210,8 +230,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <dir> [<target>...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -238,23 +258,41 @@
         {"read_wav_float64_mono", mono(write_wav_float64_mono, 64), 37, {}},
         {"read_wav_float64_stereo", stereo(write_wav_float64_stereo, 64), 37, {}},
     };
-    // The union corpora of the targets that take every encoding.
-    const fs::path unions[] = {root / "probe_wav", root / "read_wav"};
-    for (const fs::path& u : unions) fs::create_directories(u);
     const std::string reader_prefix = "read_wav_";
-    // A seed of one set: in its reader's own corpus (if it has a reader) and in
-    // both union corpora.
+    // The targets that take every encoding, then those of one reader each.
+    const std::vector<std::string> union_targets = {"probe_wav", "read_wav"};
+    std::vector<std::string> all_targets = union_targets;
+    for (const SeedSet& e : encodings) {
+        if (std::string(e.reader).starts_with(reader_prefix)) all_targets.emplace_back(e.reader);
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> targets = chosen_targets(all_targets, names);
+    // The scratch file stands in the root, whichever targets are chosen.
+    fs::create_directories(root);
+    // The union corpora of the chosen targets that take every encoding.
+    std::vector<fs::path> unions;
+    for (const std::string& target : union_targets) {
+        if (!contains(targets, target)) continue;
+        unions.push_back(root / target);
+        fs::create_directories(unions.back());
+    }
+    // A seed of one set: in its reader's own corpus (if it has a reader, and
+    // that target is chosen) and in the chosen union corpora.
     auto put = [&](const std::string& set, const std::string& variant, const Bytes& bytes) {
         std::string name = set;
         if (name.starts_with(reader_prefix)) {
-            fs::create_directories(root / set);
-            write_file(root / set / (variant + ".wav"), bytes);
+            if (contains(targets, set)) {
+                fs::create_directories(root / set);
+                write_file(root / set / (variant + ".wav"), bytes);
+            }
             name.erase(0, reader_prefix.size());
         }
         for (const fs::path& u : unions) write_file(u / (name + "_" + variant + ".wav"), bytes);
     };
     const fs::path scratch = root / "scratch.tmp";
     for (const SeedSet& e : encodings) {
+        // A set that no chosen target takes need not be made.
+        if (unions.empty() && !contains(targets, e.reader)) continue;
         const Bytes plain = written(e, e.length, scratch);
         put(e.reader, "plain", plain);
         put(e.reader, "empty", written(e, 0, scratch));
